A project's caption is its title exactly as typed or loaded. A title made of spaces shows as a blank caption, and one with line breaks, tabs or other control characters does not fit a place that shows one line. The caption should always be a single line without blanks at either end, and a title with nothing visible in it should give the same caption as no title. The title itself must stay unchanged.

GetCaption asks a single question, whether Title is empty, and otherwise returns Title untouched. That test is too narrow for text meant for display. A title of three spaces is not empty, so the caption is three spaces and the user sees a nameless project, although GetLangString(StrId::MainTitle) is there for exactly that situation. A title with a line break goes out with the break in it. The caption probably ends up in places such as a window title or a tree node, where one line is expected.

I want to solve this where the caption is made, not where Title is set. Title is the user's own text and is probably saved with the project, so cleaning it at the source would change data for the sake of display. GetCaption is const and returns a new string, so Title cannot be affected. The obvious shortcut is QString::simplified(), but it also collapses ordinary double spaces inside a title, which fit on one line and may be deliberate. It also leaves control characters that are not whitespace. A small helper, OneLineCaption, therefore replaces each run of breaking characters with one space and trims the ends. BreaksCaption decides what counts as breaking: the control category, which covers carriage return, line feed and tab, plus the Unicode line and paragraph separators, which belong to other categories.

Take the title "Hall 2", a line feed, then "Pumps". Today GetCaption returns it with the line feed inside; with the helper it returns "Hall 2 Pumps". A carriage return followed by a line feed is one run, so it also gives one space, not two. For a title of three spaces, today's result is those three spaces. With the helper the trimmed text is empty, so the result is the MainTitle text in the current language.

An empty title makes the loop do nothing, so the caption still falls back to MainTitle as it does now. The order matters here: the emptiness test has to look at the cleaned text, otherwise a title holding just a line feed would pass as non-empty and then be trimmed to nothing. A title such as "Hall  2" keeps its two inner spaces. A space next to a line break also stays, so that spot can show two spaces, which is harmless on one line. Surrogate pairs are not in the control category, so characters outside the basic plane pass through whole. The visible difference for an otherwise ordinary title is that leading and trailing blanks no longer appear in the caption.

A test should pin down the line feed case, the carriage return and line feed pair, a tab, a title of spaces, a title of a single line feed, and a title with inner double spaces. It should also check that Title is the same before and after the GetCaption call. Any code that compares a caption with Title for equality would notice the difference for titles with outer blanks or breaks; I know of none, but that still has to be checked.

@@ -46,6 +46,37 @@
 
 // ---- TKivTamsor -------------------------------------------------------------------------------
 
+namespace
+{
+
+// Whether c has no place in a one-line caption: a control character (line breaks and tabs are
+// such) or one of the Unicode separators of lines and paragraphs.
+bool BreaksCaption(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The title as one line: each run of breaking characters becomes one space, and blanks at
+// either end are dropped. Spaces inside the title stay as they are.
+QString OneLineCaption(const QString& title)
+{
+    QString caption;
+    caption.reserve(title.size());
+    bool inBreak = false;
+    for (const QChar c : title) {
+        const bool breaks = BreaksCaption(c);
+        if (!breaks)
+            caption += c;
+        else if (!inBreak)
+            caption += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return caption.trimmed();
+}
+
+} // namespace
+
 TKivTamsor::TKivTamsor(QObject* owner) : Owner(owner), Channels(std::make_unique<TKivChannels>()) {}
 
 TKivTamsor::~TKivTamsor() = default;
@@ -83,7 +114,9 @@
 
 QString TKivTamsor::GetCaption() const
 {
-    return Title.isEmpty() ? GetLangString(StrId::MainTitle) : Title;
+    // Title keeps its text; a title with nothing to show counts as none.
+    const QString caption = OneLineCaption(Title);
+    return caption.isEmpty() ? GetLangString(StrId::MainTitle) : caption;
 }
 
 void TKivTamsor::Start()
